On DOS, ClockMs runs fast. It counts every BIOS timer tick as 55 ms, although a tick lasts about 54.925 ms, so the clock gains nearly five seconds an hour on real time. Its readings should follow the timer's true rate, to within a few hundredths of a second an hour, however often the clock is read. The step from one tick to the next may then be 54 or 55 ms.

ClockMs adds up the BIOS ticks gone by in g_ticks_counted and returns that total times kMsPerTick, which is 55. The timer runs at 1,193,182 Hz and a tick is 65536 of its periods, so a tick really lasts about 54.9254 ms. The rounding is made once per tick and then multiplied by the whole count, so the error grows for as long as the program runs. It is about 0.14 percent, which hardly matters over a short wait but does over a long one. ClockMs is documented as a clock in milliseconds with a resolution of one tick, and a coarse resolution does not excuse a wrong rate.

I keep the tick as 54 whole milliseconds and 925 microseconds, and carry the microseconds that do not yet make a millisecond from one reading to the next. The simpler repair is to keep g_ticks_counted and return its product with 54 plus its product with 925 divided by 1000. However, the second product overflows 32 bits after about 4.6 million ticks, roughly three days, and the clock would then jump back. Carrying the remainder avoids this, because only the ticks since the last reading are multiplied. Deriving the value from ClockUs is no better, since that count wraps after about 71 minutes.

The largest sensible gap between two readings is a day, kTicksPerDay or 1,573,040 ticks. Times 925 that is about 1.46 billion, which fits 32 bits, and a static_assert can hold the constants to it. A finer fraction such as 9254 ten-thousandths would overflow over the same gap. What 925 leaves out is about 0.0004 ms per tick, or some 27 ms an hour.

The remainder starts at half a millisecond, so that readings round to the nearest millisecond. I set it at the first reading, beside g_last_ticks, and that reading still returns 0. One tick gives 55 ms as it does now. Seven ticks give 385 ms now and 384 ms afterwards, where the true time is about 384.5 ms. After 65536 ticks, just under an hour, the present code returns 3,604,480 ms. The new code returns 3,599,565 ms, and the true figure is about 3,599,592 ms.

When TicksBetween returns zero or a negative number, the clock holds its value as before, and the midnight rule stays in that function. The returned count still wraps round modulo 2^32, so differences between readings remain valid. Callers that compare a difference with a limit probably need no change, but one that expected exact multiples of 55 would notice. The DOS runtime probe reads ClockMs, so it should be checked for that. A test should pin down the totals after 1, 7 and 65536 ticks, and should get the same total whether the ticks arrive one at a time or in one large gap.

@@ -20,13 +20,21 @@
 
 constexpr std::uint16_t kDosInputStatus = 0x0b00;
 
-// A tick of the BIOS timer count, to the millisecond.
-constexpr std::uint32_t kMsPerTick = 55;
+// A tick of the BIOS timer count lasts 54.925 ms, to the microsecond: its
+// whole milliseconds, and the microseconds over them.  Rounded to 55 ms, it
+// would put the clock nearly five seconds an hour ahead.
+constexpr std::uint32_t kUsPerMs = 1000;
+constexpr std::uint32_t kTickWholeMs = 54;
+constexpr std::uint32_t kTickUsOver = 925;
+static_assert(kTicksPerDay <= (UINT32_MAX - kUsPerMs) / kTickUsOver,
+              "a day between two readings must fit 32 bits");
 
-// The BIOS count when ClockMs last read it, and the ticks it has counted.
+// The BIOS count when ClockMs last read it, the milliseconds it has
+// counted, and the microseconds that do not make up another one yet.
 bool g_ticks_read;
 std::uint32_t g_last_ticks;
-std::uint32_t g_ticks_counted;
+std::uint32_t g_ms_counted;
+std::uint32_t g_us_over;
 
 } // namespace
 
@@ -85,13 +93,18 @@
     if (!g_ticks_read) {
         g_ticks_read = true;
         g_last_ticks = ticks;
+        // Half a millisecond, so that readings round to the nearest one.
+        g_us_over = kUsPerMs / 2;
     }
     const std::int32_t gone = TicksBetween(g_last_ticks, ticks);
     if (gone > 0) {
-        g_ticks_counted += static_cast<std::uint32_t>(gone);
+        const auto ticks_gone = static_cast<std::uint32_t>(gone);
+        const std::uint32_t us = g_us_over + ticks_gone * kTickUsOver;
+        g_ms_counted += ticks_gone * kTickWholeMs + us / kUsPerMs;
+        g_us_over = us % kUsPerMs;
         g_last_ticks = ticks;
     }
-    return g_ticks_counted * kMsPerTick;
+    return g_ms_counted;
 }
 
 void IdleBriefly() {}
